When the exported bool functions for property values and number texts fail, the thread's last-error code is often no help. A refused number text and a value of an unsupported type leave whatever code was there before. A store that keeps answering ERROR_MORE_DATA without asking for more room leaves that code as the final reason. A read that succeeds but reports more bytes than the buffer holds even passes a cut value off as whole. Each of these cases should fail with a fitting last-error code, as the suite's convention promises, and a reader's own error should still reach the caller.

The suite's convention is that an exported function answers zero on failure and leaves the reason in the calling thread's last-error code. ParseNumberText, ReadPropertyValue and AddValueToken answer with a bool, but they never set that code themselves. For ParseNumberText and AddValueToken, a caller that consults GetLastError after false gets whatever some earlier call left there. ReadPropertyValue does better, because the reader it calls normally sets a code, but two of its outcomes are still misleading.

The first is the branch that gives up when ERROR_MORE_DATA arrives with a size that is not above the present capacity. Stopping is right, since a store that repeats itself could otherwise keep the loop going. The caller, however, is left with ERROR_MORE_DATA, which normally means "call again with more room". The caller of ReadPropertyValue has no buffer to enlarge, so that advice is useless, and the actual fault is that the store's answer contradicts itself. I want ERROR_INVALID_DATA there, while any other code set by the reader stays as it is.

The second is worse, because it is not reported as a failure at all. When the reader answers TRUE with a size above the capacity, std::min limits the copy to the buffer and the function returns true. Take a reader that is given 1024 bytes and succeeds with a reported size of 2000: today the caller gets 1024 bytes, true, and no sign that 976 bytes are absent. With the check in place the same answer gives false with ERROR_INVALID_DATA, and neither data nor type is written. Once size is known to be within capacity, the std::min on that line has no purpose and the assignment can use size directly.

I considered treating that oversized success like ERROR_MORE_DATA and reading again with a larger buffer. That would guess at what a reader means when it breaks its own contract, and the loop's rule is that only ERROR_MORE_DATA earns another round. Refusing keeps the rule simple. A value that does not fit on the first attempt still works as before: 3000 bytes fail at 1024, the next buffer has 4024, and the second read succeeds. A size exactly equal to the capacity on success is also still accepted, because only a larger one is refused.

For ParseNumberText I choose ERROR_INVALID_PARAMETER, since the text is an argument of a command. A text such as "12a" returns false now and will return false afterwards, with out untouched both times; the difference is that the last error becomes 87 instead of a leftover. A number over 32 bits gets the same code. Telling the two apart would mean carrying a reason out of parseDigits, and the command handlers that use this function only branch on false, so I see no gain in it. The result for an empty text does not change.

AddValueToken returns false when it has no token form for a type. ERROR_INVALID_DATATYPE says exactly that, and nothing is added to the list, as before. The callers that build property replies already test the result, so their control flow stays the same. What still has to be checked is whether any of them reads the last error later and expects a code from before this call; that is unlikely, but it is the one way the new code could surface somewhere unexpected.

All these refusals set a code and return false, so a small helper in the unnamed namespace keeps each of them to one statement. ParsePropertyTriple stays outside this rule, because its ValueShape is already the reason, and the overview comment should say so. I do not clear the code on success: the convention says success leaves it alone, so a read that succeeds on its second round may still have ERROR_MORE_DATA behind it, and callers must look at the code only after false.

Tests should set an unrelated last error first and then check the code after each refusal: "12a" for ParseNumberText, an unsupported type for AddValueToken, and a reader that repeats ERROR_MORE_DATA with a size equal to its buffer. Another should have the reader succeed with 2000 bytes claimed for a 1024-byte buffer and check that data keeps its previous content. A reader that fails with ERROR_FILE_NOT_FOUND should show that its own code comes through unchanged, and a 3000-byte value should still arrive complete.

@@ -18,7 +18,16 @@
 // type, then holds their size against the limit for the name. Number texts run through the digit
 // helpers, which stop at 32 bits. In the other direction ReadPropertyValue fetches bytes through
 // the caller's read function and AddValueToken makes a token of them. The functions share no
-// state; what they produce counts only when they report success.
+// state; what they produce counts only when they report success. The exported ones that answer
+// with a bool leave the reason of a false in the last-error code; ParsePropertyTriple answers
+// with a ValueShape, which is the reason itself.
+
+// Sets reason as the calling thread's last-error code and answers false.
+bool refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -116,9 +125,11 @@
     uint64_t value = 0;
     bool ok = hexPrefix(text) ? parseDigits(text.substr(2), true, &value)
                               : parseDigits(text, false, &value);
-    if (ok)
-        *out = static_cast<DWORD>(value);
-    return ok;
+    // A wrong character and a number over 32 bits are refused alike; *out keeps its value then.
+    if (!ok)
+        return refuse(ERROR_INVALID_PARAMETER);
+    *out = static_cast<DWORD>(value);
+    return true;
 }
 
 size_t PropertyValueLimit(std::string_view name) {
@@ -193,16 +204,24 @@
         DWORD size = static_cast<DWORD>(capacity);
         DWORD got = 0;
         if (read(buffer, &size, &got)) {
-            data->assign(buffer, std::min<size_t>(size, capacity));
+            // A success with more bytes than the buffer has room for contradicts itself. The buffer
+            // would hold a cut value at best, so it is refused and not passed on as whole.
+            if (size > capacity)
+                return refuse(ERROR_INVALID_DATA);
+            data->assign(buffer, size);
             *type = got;
             return true;
         }
+        // Any other code is the reader's own reason and stays as it is for the caller.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
         // Another round needs a reported size above the present capacity, so the buffer grows each
         // time and a store that repeats itself cannot keep the loop going. A value of 3000 bytes
         // fails at 1024 and is read again with 4024; the spare 1024 allow for growth between the
-        // calls.
-        if (GetLastError() != ERROR_MORE_DATA || size <= capacity)
-            return false;
+        // calls. ERROR_MORE_DATA is not left standing here: it asks for a larger buffer, and the
+        // caller has none to enlarge.
+        if (size <= capacity)
+            return refuse(ERROR_INVALID_DATA);
         larger.assign(static_cast<size_t>(size) + 1024, '\0');
         buffer = larger.data();
         capacity = larger.size();
@@ -234,7 +253,8 @@
         AddMultiStringToken(list, data.data(), data.size());
         return true;
     default:
-        return false;
+        // The protocol has no form for any other type the store may hold.
+        return refuse(ERROR_INVALID_DATATYPE);
     }
 }
 
